SaveDatabase and LoadDatabase should be all-or-nothing even when something throws halfway. Today a save that ends in an exception after the copy is made can leave the ".tmp" file beside the target, and an exception after the rename makes a finished save look failed. A load that runs out of memory while merging or filling the output returns 0x80004005, yet the manager may already hold the new records and the output may be half replaced. A failed load must leave manager and output untouched, and return that status even when memory runs out at its start. Successful results and traces stay the same.

SaveDatabase works through two intermediate files: the temporary one that CreateTemporary makes, and the copy at target + ".tmp". Cleanup is written by hand at each exit. The catch (...) around FormatDatabaseInPieces closes and unlinks, the block after it unlinks again, the failed RenameFileUsingCopy unlinks the temporary file, and the two later failures unlink the copy. Each of these is correct for the exit it covers, but an exit without its own unlink leaves a file behind.

There are such exits once the copy exists. The expression target + L".tmp" is built twice after that point and can throw std::bad_alloc, because a path longer than the string's inline buffer needs the heap. ReadsBack is called outside any try block in SaveDatabase, so whatever it lets through passes straight by the unlink. The handler around osdep::RenameFile catches only OSException, so a std::bad_alloc from inside RenameFile also leaves a complete copy of the database beside the target.

The last step has the opposite fault. SyncDirectory calls GetParentDirectory, which builds a string, and it does so after the rename has replaced the target. If that allocation fails, the caller gets an exception for a save that has in fact taken effect. The header promises that any failure leaves the previous target as it was, so everything the sync needs should be ready before the rename.

LoadDatabase makes a similar promise: a load that fails changes nothing, neither the manager nor the output. The present order breaks it under memory pressure. MergeLoaded writes directly into table_, and output = table_ runs after it. A throw in either place is caught and turned into kNotAccepted, and state_ is restored, but table_ is not.

A concrete case shows this. Suppose table_ holds package "alpha" with tarball "a.tar", and the file holds "beta" with "b.tar" and "gamma" with "c.tar". MergeLoaded puts "beta" into table_, then the allocation for "gamma" throws. LoadDatabase returns 0x80004005, but table_ now holds "alpha" and "beta", and the next successful load hands "beta" to its caller. If the throw comes in output = table_ instead, table_ holds all three packages, and output may be only partly assigned, since a container's copy assignment does not in general promise to keep the old contents.

The saved parse state has a smaller gap. It is copied before the try block, and it is put back with state_ = saved, a second copy that also sits outside any handler. A std::bad_alloc in either statement leaves LoadDatabase as an exception, although the documented answer for a file that cannot be loaded is 0x80004005. In the second statement it can also leave state_ half restored.

For the save I could widen the handlers, for example with one catch (...) around everything after the copy. That would add another hand-written cleanup next to the existing ones, and the next early return would need its own again. Owners whose destructors clean up cover returns and exceptions alike. So I use two small classes in the unnamed namespace: Descriptor closes its file, and PendingFile unlinks its name while the file is still on its way to the target.

PendingFile must not unlink a name that it does not own yet. It is therefore built with the name first, before the file exists, and starts deleting only after Hold. CreateTemporary calls Hold once mkostemp has succeeded, and SaveDatabase calls it for the copy once RenameFileUsingCopy has succeeded. This order also means that no allocation stands between creating a file and taking responsibility for it. Release follows as soon as the file has moved on, so a name that some other process might reuse is not unlinked later.

The formatting step moves into WriteTable, which returns 0 or the status for the failure. It keeps the size check against kMaxDatabaseBytes, the retained errno of a failed write, the two trace texts and the kStatusInvalidArgument answer for kCannotHold. A failed close still goes through StatusFromOSError. Since Descriptor is declared after the temporary PendingFile in SaveDatabase, it is destroyed first, so on an exception the file is closed and then unlinked, the same order as in the present handler. The return value is computed before the destructors run, so their system calls cannot disturb an errno that it is built from.

For the load, the Loader is the natural owner of the transaction, because it already receives every record. It copies the manager's state when it is constructed and moves it back in its destructor unless the load was committed. A move does not allocate, so restoring cannot fail; the string class declares its move assignment noexcept. Since the Loader is constructed inside the try block, a failed copy of the state also becomes 0x80004005. The destructor clears loading_ in both cases.

Commit does everything that can throw first. MergeLoaded no longer touches table_: it copies table_, merges the new records into the copy and leaves the result in loading_. Commit then makes the copy for the caller, and only after that swaps loading_ into table_ and the copy into output. In the example, a throw at "gamma" now leaves table_ with "alpha" alone and output as it was. Without a throw, both hold "alpha", "beta" and "gamma", as today. Merging into a copy of the existing table keeps the earlier entries and their keys, and a tarball that is read again still replaces its earlier list.

The cost is one more copy of the table when a manager that already has records loads again. The present code copies the whole table into output on each such load anyway, so the work stays of the same order. A first load needs no extra copy, because with an empty table_ the loaded records are already the whole result. I considered recording which keys a merge adds so that they could be taken out again. That undo would also have to bring back each replaced file list, which is much more code to save one copy on a path that is probably rare.

ParseFile closes its descriptor by hand in two places, so it takes the same Descriptor; its read loop and its results do not change. SyncDirectory receives the parent directory, which SaveDatabase now computes at the start, and it still ignores a directory that does not open. Exceptions other than OSException still leave SaveDatabase as exceptions. Turning them into statuses would be a separate decision for its callers, and the aim here is only that they leave no files behind and do not arrive after the target has been replaced.

The existing round-trip, merge and refused-file cases should hold as they are. What is worth pinning down in addition is failure by allocation: a test that makes the nth allocation throw, for n from 1 until the call succeeds. For a save, each failing run should leave the old target's bytes intact with no ".tmp" file next to it. For a second load into a filled manager, each failing run should return 0x80004005 with output unchanged, and a later good load should show no record from the failed ones. Whether the library's allocation wrappers can be made to fail from a test still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "migration/DatabaseText.h"
 #include "migration/ErrorTable.h"
@@ -64,34 +65,127 @@
   return true;
 }
 
-// The temporary file "vqmigXXXXXX" in the temporary directory, created with mkstemp (mode 0600).
-int CreateTemporary(NarrowString& name) {
-  name = osdep::ToNarrowPath(osdep::JoinPath(osdep::TempDirectory(), L"vqmigXXXXXX"));
+// Owns what open or mkostemp returned (a negative value: nothing) and closes it on every way out.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd_ >= 0; }
+  int Get() const noexcept { return fd_; }
+  // Closes now, for a caller that must know whether it worked; false with errno set otherwise.
+  bool Close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The name of a file on its way to the target. From Hold (the file exists) to Release (it has moved
+// on) the file is deleted with its owner. The name is stored before the file is made, so nothing
+// can fail between making the file and holding it.
+class PendingFile {
+ public:
+  explicit PendingFile(NarrowString name) : name_(std::move(name)) {}
+  ~PendingFile() {
+    if (held_) unlink(name_.Data());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  char* Name() noexcept { return name_.Data(); }
+  void Hold() noexcept { held_ = true; }
+  void Release() noexcept { held_ = false; }
+
+ private:
+  NarrowString name_;
+  bool held_ = false;
+};
+
+// Creates the temporary file with mkstemp (mode 0600) from the template that is its name so far,
+// and holds it.
+int CreateTemporary(PendingFile& temporary) {
   int fd;
   do {
-    fd = mkostemp(name.Data(), O_CLOEXEC);
+    fd = mkostemp(temporary.Name(), O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw osdep::PosixError();
+  temporary.Hold();
   return fd;
 }
 
 // Makes a completed rename durable: syncs the directory that holds the target.
-void SyncDirectory(const NarrowString& target) {
-  const NarrowString directory = osdep::GetParentDirectory(target);
-  const int fd = open(directory.IsEmpty() ? "." : directory.Data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+// Allocates nothing: the save has already taken effect.
+void SyncDirectory(const NarrowString& directory) {
+  const Descriptor opened(open(directory.IsEmpty() ? "." : directory.Data(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.Get());
 }
 
 void TraceError(const char* text) { TraceMessage(text, kTraceError); }
 
+// Writes the table's text to the file and closes it. 0, or the status of the failure; the file is
+// then not complete.
+int32_t WriteTable(const InstalledFileTable& table, Descriptor& file) {
+  int error = 0;
+  uint64_t total = 0;
+  const FormatResult result =
+      FormatDatabaseInPieces(table, kWritePieceSize, [&](std::string& piece) {
+        // A file the reader would refuse for its size is not written at all.
+        total += piece.size();
+        if (total > InstallationExtendedDataManager::kMaxDatabaseBytes) {
+          error = EFBIG;
+          return false;
+        }
+        if (WriteAll(file.Get(), piece)) return true;
+        error = errno;
+        return false;
+      });
+  if (result == FormatResult::kCannotHold) {
+    TraceError("installExtendedData.xml cannot hold a name or path of the table");
+    return kStatusInvalidArgument;
+  }
+  if (result == FormatResult::kDone) {
+    if (file.Close()) return 0;
+    error = errno;
+  }
+  if (error == EFBIG) TraceError("installExtendedData.xml would exceed the size its reader accepts");
+  return StatusFromOSError(error);
+}
+
 }  // namespace
 
-// The load's records go into the table being loaded; a tarball read again replaces the earlier one.
+// One load as a transaction. Its records go into the table being loaded; a tarball read again
+// replaces the earlier one. Unless Commit completes, the manager gets back the parse state it had
+// when the load began, and its table is never touched.
 class InstallationExtendedDataManager::Loader : public RecordSink {
  public:
-  explicit Loader(InstalledFileTable& loading) : loading_(loading) {}
+  explicit Loader(InstallationExtendedDataManager& manager)
+      : manager_(manager), saved_(manager.state_) {}
+  ~Loader() override {
+    // A move: putting the state back needs no memory.
+    if (!committed_) manager_.state_ = std::move(saved_);
+    manager_.loading_.clear();
+  }
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  // Takes the records into the manager's table and gives output a copy of the whole of it.
+  // Everything that can fail comes before the first swap.
+  void Commit(InstalledFileTable& output) {
+    manager_.MergeLoaded();
+    InstalledFileTable copy = manager_.loading_;
+    manager_.table_.swap(manager_.loading_);
+    output.swap(copy);
+    committed_ = true;
+  }
 
   bool File(ParseState& s, const char* text, size_t length) override {
     s.currentFiles.emplace_back(text, length);
@@ -105,13 +199,15 @@
       files.PushBack(zel::Utf8String(reinterpret_cast<const zel::Utf8Char*>(file.data()),
                                      static_cast<uint32_t>(file.size())));
     }
-    loading_[s.currentPackage][s.currentCodebase].Swap(files);
+    manager_.loading_[s.currentPackage][s.currentCodebase].Swap(files);
     s.currentFiles.clear();
     return true;
   }
 
  private:
-  InstalledFileTable& loading_;
+  InstallationExtendedDataManager& manager_;
+  ParseState saved_;
+  bool committed_ = false;
 };
 
 // The save's read-back: the records must come in the written table's order with its exact names
@@ -205,47 +301,20 @@
                                                       const InstalledFileTable& table) {
   TraceMessage("InstallationExtendedDataManager::SaveDatabase()", kTraceEntry);
   const NarrowString targetNarrow = osdep::ToNarrowPath(target);
-  const NarrowString copy = targetNarrow + ".tmp";
-
-  NarrowString temporary;
-  const int fd = CreateTemporary(temporary);
+  // Every name is built here, so that none can fail once a file exists or the target is replaced.
+  const NarrowString directory = osdep::GetParentDirectory(targetNarrow);
+  const WideString copyPath = target + L".tmp";
+  PendingFile copy(targetNarrow + ".tmp");
+  PendingFile temporary(
+      osdep::ToNarrowPath(osdep::JoinPath(osdep::TempDirectory(), L"vqmigXXXXXX")));
+
+  Descriptor file(CreateTemporary(temporary));
   // A temporary file that is not complete must never reach the target.
-  FormatResult result = FormatResult::kStopped;
-  int writeError = 0;
-  uint64_t total = 0;
-  try {
-    result = FormatDatabaseInPieces(table, kWritePieceSize, [&](std::string& piece) {
-      // A file the reader would refuse for its size is not written at all.
-      total += piece.size();
-      if (total > kMaxDatabaseBytes) {
-        writeError = EFBIG;
-        return false;
-      }
-      if (WriteAll(fd, piece)) return true;
-      writeError = errno;
-      return false;
-    });
-  } catch (...) {
-    close(fd);
-    unlink(temporary.Data());
-    throw;
-  }
-  const bool written = result == FormatResult::kDone;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    const int error = written ? errno : writeError;
-    unlink(temporary.Data());
-    if (result == FormatResult::kCannotHold) {
-      TraceError("installExtendedData.xml cannot hold a name or path of the table");
-      return kStatusInvalidArgument;
-    }
-    if (error == EFBIG) TraceError("installExtendedData.xml would exceed the size its reader accepts");
-    return StatusFromOSError(error);
-  }
-
-  const int32_t status = RenameFileUsingCopy(temporary.Data(), copy.Data());
+  const int32_t written = WriteTable(table, file);
+  if (written < 0) return written;
+
+  const int32_t status = RenameFileUsingCopy(temporary.Name(), copy.Name());
   if (status < 0) {
-    unlink(temporary.Data());
     if ((qyTracer::gs_traceMask & kTraceError) != 0) {
       char line[128];
       std::snprintf(line, sizeof line,
@@ -255,16 +324,16 @@
     }
     return status;
   }
+  temporary.Release();
+  copy.Hold();
   // The copy replaces the earlier database only when this tool's own reader gives back the table.
-  if (!ReadsBack(target + L".tmp", table)) {
-    unlink(copy.Data());
+  if (!ReadsBack(copyPath, table)) {
     TraceError("installExtendedData.xml does not read back as written");
     return kStatusFailure;
   }
   try {
-    osdep::RenameFile(target + L".tmp", target);
+    osdep::RenameFile(copyPath, target);
   } catch (const osdep::OSException& e) {
-    unlink(copy.Data());
     if ((qyTracer::gs_traceMask & kTraceError) != 0) {
       const std::string line =
           "Caught OSException moving/renaming installExtendedData.xml with error code " +
@@ -273,32 +342,23 @@
     }
     return StatusFromOSError(e.GetOSError());
   }
-  SyncDirectory(targetNarrow);
+  copy.Release();
+  SyncDirectory(directory);
   return 0;
 }
 
 int32_t InstallationExtendedDataManager::LoadDatabase(const WideString& path,
                                                       InstalledFileTable& output) {
   TraceMessage("InstallationExtendedDataManager::LoadDatabase()", kTraceEntry);
-  const ParseState saved = state_;
-  bool missing = false;
-  bool accepted = false;
   try {
-    Loader loader(loading_);
-    accepted = ParseFile(path, loader, missing);
-    if (accepted && !missing) {
-      MergeLoaded();
-      if (&output != &table_) output = table_;
-    }
+    Loader loader(*this);
+    bool missing = false;
+    if (!ParseFile(path, loader, missing)) return kNotAccepted;
+    if (!missing) loader.Commit(output);
+    return 0;
   } catch (const std::exception&) {
-    accepted = false;
-  }
-  loading_.clear();
-  if (!accepted) {
-    state_ = saved;
     return kNotAccepted;
   }
-  return 0;
 }
 
 bool InstallationExtendedDataManager::ParseFile(const WideString& path, RecordSink& sink,
@@ -306,13 +366,10 @@
   missing = !osdep::IsRegularFile(path);
   if (missing) return true;
   const NarrowString narrow = osdep::ToNarrowPath(path);
-  const int fd = open(narrow.Data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(open(narrow.Data(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
+  if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A finished or failed parse cannot take more input: every load starts a fresh document.
   XML_ParserReset(parser_, nullptr);
   RegisterHandlers();
@@ -330,7 +387,7 @@
     size_t got = 0;
     ok = block != nullptr;
     while (ok && got < want) {
-      const ssize_t n = read(fd, block + got, want - got);
+      const ssize_t n = read(file.Get(), block + got, want - got);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         ok = end = n == 0;
@@ -344,19 +401,19 @@
              XML_STATUS_OK;
   }
   sink_ = nullptr;
-  close(fd);
   return ok;
 }
 
+// Makes loading_ the whole table as it is after the load: the manager's records with the loaded ones
+// merged in. table_ itself stays as it is, so a merge that runs out of memory has changed nothing.
 void InstallationExtendedDataManager::MergeLoaded() {
-  if (table_.empty()) {
-    table_.swap(loading_);
-    return;
-  }
+  if (table_.empty()) return;
+  InstalledFileTable merged = table_;
   for (auto& package : loading_) {
-    TarballMap& tarballs = table_[package.first];
+    TarballMap& tarballs = merged[package.first];
     for (auto& tarball : package.second) tarballs[tarball.first].Swap(tarball.second);
   }
+  loading_.swap(merged);
 }
 
 void XMLCALL InstallationExtendedDataManager::StartElementHandler(void* userData,
